The level course tests say little about the rotation half of a pose. The effect-free pillar test promises that a revive gives the pillar "its pose back", yet it moves and compares the position alone, so a revive that forgot the rotation would still pass.

Please cover rotation there, both right after the revive and after further frames. Please also cover an obstacle with a turn effect through a match: a pause holds its angle, a resume carries the turn on, a hit stops it, and a revive returns it to its spawn angle and starts the turn again.

The gap shows most plainly in `APillarWithoutEffectsOrTriggerOnlyGetsItsPoseBack`. It places the object at (7, 1, 0), initialises the pillar, moves the object to (9, 2, 0), sends `GameEvent::PlayerResurrectSuccess` and expects (7, 1, 0) again. The name and the comment both speak of a pose, but the object keeps its default rotation throughout, and no line compares an angle. Half of what the test claims is therefore never exercised.

`PillarManager` declares both `startingPosition` and `startingRotation`, documented as the local pose recorded at initialisation, with the rotation as Euler angles in degrees. The rotation is thus part of the behaviour and deserves a check. Suppose a revive restored the position and ignored `startingRotation`. Under the present lines the pillar starts at 0 degrees and is still at 0 degrees after the revive, so the test passes. With the pillar initialised at 30 degrees about z and turned to 75 before the revive, the same fault leaves it at 75, and a comparison with 30 fails.

I set the angle next to the position, ahead of `InitializeBehaviour`, because the existing comment says that this call takes the pose as the spawn pose. The disturbance likewise goes beside the move to (9, 2, 0). Two nonzero angles matter here: with a spawn angle of 0, a revive that merely cleared the rotation would look correct. With 30 and 75, only a genuine restoration gives the expected value.

The angle needs checking twice, just as the position is. The first check runs right after the event and shows that the transform is restored at once. The second follows the five stepped frames and shows that the kinematic body has taken over the restored rotation and does not turn the object back. I compare with a tolerance of 0.01 degrees instead of exact equality, because the angle passes through a quaternion and probably through the physics body as well. That is still far tighter than the 45 degrees between the two poses.

The bare pillar has no effects, so it says nothing about a turn that is under way. For that I want a separate `LevelEffect` case with one obstacle. `ObstacleManager` also keeps a `startingRotation`, and its header promises pause, resume and revive, plus a hit after which it stops moving. One obstacle can go through all of these in sequence. I prefer a new test to a longer version of the delay test, because the delay would complicate every expected angle after a pause or a restart.

The expected numbers come from `TurnEffect({0, 0, 40})`, which turns by 40 degrees in one second, linearly, and then back. At 60 frames a second that is two thirds of a degree a frame, so 15 frames give about 10 degrees. I reuse the 2.5 degree tolerance of the delay test, which is a little under four frames of turning. After the pause and the resume, 15 more frames should add about 10 degrees. I ask for more than 5, which leaves room for a slow restart and still rules out a turn that stays paused.

A pause needs one settling frame before the reference angle is read, because a kinematic rotation requested just before the pause may only arrive at the next physics step. After that frame the angle has to hold for 30 frames. A turn that kept running would add about 20 degrees in that time, so a tolerance of 0.01 is clear enough. The held value is itself compared with 10 degrees, since otherwise an obstacle that had never turned would pass the pause check.

The hit comes when the obstacle stands near 20 degrees. In the 20 frames that follow, a turn that went on would reach about 33 degrees, still short of the 40 where the motion reverses. The continued motion therefore cannot bring the angle back near its value at the hit and hide a fault. Here I allow 2 degrees, or three frames of turning, for a last movement that is already on its way when the hit is answered.

The revive must return the angle to 0 within the event, before any frame is stepped. Checking that alone would not show whether the effect runs again, so after another 15 frames I expect about 10 degrees. This also tells a fresh start from a continued one: a tween that resumed from its old progress would show an angle near 30, well outside the tolerance.

To reach the obstacle I look up `Obstacle 0` in its template's pool, assert that it exists, and take the manager with `GetRequiredComponent`. A small lambda reads the z angle, since the test needs it repeatedly. The opening comment of the tests mentions positions, colliders and listeners only, so it has to include angles too. It should limit the even-speed rule to turn effects, because the waiting coin deliberately turns at an uneven speed.

@@ -3,8 +3,8 @@
  * also the death strip and the menu pillar. The fixture describes a unit in LevelWorld, lets an
  * EnvironmentLoader spawn it into pools on match start, and keeps pointers to the live objects.
  * Tests then step frames, call the objects' answers to the player directly and send game events,
- * comparing positions, colliders and listeners. Expected positions follow from motion at an even
- * speed, with 60 frames making one second.
+ * comparing positions, angles, colliders and listeners. Expected positions and the angles of turn
+ * effects follow from motion at an even speed, with 60 frames making one second.
  */
 #include <algorithm>
 #include <cmath>
@@ -304,12 +304,55 @@
     EXPECT_NEAR(waiting->eulerAngles().z, 20.0f, 2.5f);
 }
 
+TEST(LevelEffect, ATurnHoldsThroughAPauseStopsAtAHitAndStartsAfreshFromARevive) {
+    LevelWorld game;
+    // 40 degrees a second are two thirds of a degree a frame.
+    ActiveObjectEffectScriptable& sway = game.TurnEffect({0, 0, 40});
+    LogicUnitScriptable& unit = game.Unit({game.Pillar(0)}, {game.Obstacle("Obstacle 1", 5, 10, &sway)});
+    game.level.logicUnitDifficultyGroupCollection = {{0, 0, {LevelWorld::Element(unit)}}};
+    EnvironmentLoader& loader = game.MakeEnvironmentLoader(20.0f, 1000.0f);
+    game.StartMatch();
+    const Engine::Transform* body =
+        loader.PoolOf(&game.Template("Obstacle 1")).poolTransform().Find("Obstacle 0");
+    ASSERT_NE(body, nullptr);
+    ObstacleManager& obstacle = body->gameObject().GetRequiredComponent<ObstacleManager>();
+    const auto angle = [body] { return body->eulerAngles().z; };
+
+    game.runtime.StepFrames(15);
+    SendGameEvent(GameEvent::MatchPaused);
+    // One frame lets a turn already under way arrive; from then on the angle must hold.
+    game.runtime.StepFrames(1);
+    const float held = angle();
+    EXPECT_NEAR(held, 10.0f, 2.5f);
+    game.runtime.StepFrames(30);
+    EXPECT_NEAR(angle(), held, 0.01f);
+
+    SendGameEvent(GameEvent::MatchResumed);
+    game.runtime.StepFrames(15);
+    // Fifteen frames add about 10 degrees, so 5 leaves room for a slow restart.
+    EXPECT_GT(angle(), held + 5.0f);
+
+    obstacle.AnswerToCollisionWithPlayer();
+    const float hit = angle();
+    // Still short of the reversal at 40 degrees, so a turn that went on could not come back here.
+    game.runtime.StepFrames(20);
+    EXPECT_NEAR(angle(), hit, 2.0f) << "the turn goes on after the hit";
+
+    SendGameEvent(GameEvent::PlayerResurrectSuccess);
+    // The angle is restored within the event itself, and the turn then begins again from there.
+    EXPECT_NEAR(angle(), 0.0f, 0.01f);
+    game.runtime.StepFrames(15);
+    EXPECT_NEAR(angle(), 10.0f, 2.5f);
+}
+
 TEST(LevelBarePillar, APillarWithoutEffectsOrTriggerOnlyGetsItsPoseBack) {
     LevelWorld game;
     Engine::GameObject& object = Engine::GameObject::Create("Pillar 3");
     // The pose must be set before InitializeBehaviour, which takes it as the spawn pose that a
     // revive restores.
     object.transform().SetLocalPosition({7, 1, 0});
+    // Not 0, so that a revive which merely cleared the rotation would be noticed.
+    object.transform().SetLocalEulerAngles({0, 0, 30});
     PillarManager& pillar = object.AddComponent<PillarManager>();
     pillar.ownRigidbody = &object.AddComponent<Engine::Rigidbody>();
     // A kinematic body is not pulled by gravity, so the pose can be compared exactly after the
@@ -322,12 +365,15 @@
     SendGameEvent(GameEvent::MatchResumed);
     pillar.AnswerToTriggerWithPlayer();
     object.transform().SetLocalPosition({9, 2, 0});
+    object.transform().SetLocalEulerAngles({0, 0, 75});
     SendGameEvent(GameEvent::PlayerResurrectSuccess);
     EXPECT_EQ(object.transform().localPosition(), Engine::Vector3(7, 1, 0));
+    EXPECT_NEAR(object.transform().localEulerAngles().z, 30.0f, 0.01f);
     // Stepping shows that the body has taken over the restored pose and does not drag the object
     // back to (9, 2, 0).
     game.runtime.StepFrames(5);
     EXPECT_EQ(object.transform().position(), Engine::Vector3(7, 1, 0));
+    EXPECT_NEAR(object.transform().eulerAngles().z, 30.0f, 0.01f);
 }
 
 class LevelSceneLongObjects : public ::testing::Test {
